The fake service tests check only part of what the fakes record and answer. The save and folder dialogs, status line, clipboard, data error window, profile, lines made on demand in the information window, and the print request and printer set-up are not tested here. Other tests rely on these fakes, so a mistake in one would show up as a confusing failure somewhere else. Please cover these through platform::Services(), including that a profile value does not survive the fakes. Existing checks must stay as they are, and the program itself must not change.

The test file exists to show that the fakes answer through platform::Services() and that the FakeServices object afterwards holds what was asked. At present it does this for message boxes, the open dialog, process start, the simple information window lines and the pages of a print job. FakeServices registers more than that, and a fake nobody checks is a weak foundation for the tests that use it. If a recording is wrong, the failure appears in a test about a command, where the reader looks at the command first.

I choose the cases by what calling code is likely to depend on and by what the declarations in the support and platform headers promise. Several fakes are defined inline there, so their results follow directly. For the others I stay with documented behaviour, such as a dialog being cancelled once its queue is empty. Where the documentation leaves a point open, for example whether a cancelled print still records its request, I assert nothing.

The lifetime test already shows that Start gives 0 once the fakes are gone. That covers one service, and it says nothing about data left behind. The profile suits a second check because it holds state. While the fakes live, SetString stores "a.preinput-kliven" under "Recent" and "File1", and GetString returns it. After the inner scope ends, the same GetString call must give an empty optional, because the registry documents its stand-in profile as empty. If the fake stayed registered, or if the value had gone anywhere shared, this check would catch it.

The first half of that pair matters as much as the second. An empty answer after the scope proves little if the value was never stored, so I read it back inside the scope first. I compare against a std::string, in the same way that the open dialog check beside it compares an optional path with a path.

In the information window test, the Dump check covers lines added one at a time. AddLines works differently: it takes a count and a function, and the rows are made when somebody asks for them. I use a count of 1000000, because a long list is the reason this call exists. Row(points, 999999) passes the zero-based row 999999 to the function, which labels it "Point 1000000". A fake that shifted the index by one would give another label.

I also want to pin down that the fake does not build the whole list. The rowsMade counter is described as every line made on demand so far, with Children, Dump and Row as the calls that make them. The earlier Dump runs before AddLines, so it makes no such rows, and after the single Row call the counter must be 1. For the same reason I do not call Dump again after AddLines: it would make a million rows for no benefit. MadeOnDemand answers 1000000 for the new parent and 0 for the ordinary profile line.

The open dialog is covered, but saving and folder browsing have queues and request lists of their own. A copy and paste slip between the three would go unnoticed today. I queue "/data/b.txt" for saving and "/programs" for the folder, and then call each dialog twice. The first calls return those paths and the second calls return no value. Both request lists then hold two entries, while openRequests stays empty, which shows that the dialogs are kept apart.

For printing, the pages are checked but the request behind them is not. A command that prints under the wrong document name could only be caught through requests, so I check that it holds one entry named "Slope". This has to happen before cancel is set, since the cancelled BeginPrint that follows may or may not add an entry. PrintSetup is defined inline: it increments setups and returns setupResult. With setupResult set to false the call returns false and setups is 1.

The status line and the clipboard are small enough to share one test about keeping what they are given. Setting "Reading" and then "Ready" leaves Text() at "Ready", while history holds both in order, and the pane text is stored by its number. On the clipboard, SetPicture assigns only svg and png and increments copies. After a text and a picture, GetText therefore still answers "copied", and copies is 2. That is worth stating, because a reader might expect a picture to replace the text as it would on a real clipboard.

The data error fake needs a file, so its test writes a log with two messages into a TempDir. Before anything is displayed, HandlePageKey answers false, since it returns the shown flag. After DisplayDataErrors the window counts as shown, and messages holds "*** ERROR 101" and "*** WARNING 7". The fake probably splits the log with ReadErrorLogMessages, and in any case messages is documented as those of the last log shown. Close then hides the window and empties the list.

I considered calling the fakes directly as members, which would be shorter. That would skip the registration, which is half of what this file tests, so all calls go through platform::Services() and only the recordings are read from the fakes object. I also considered a single large test over all services, but a failed ASSERT early in it would hide everything after it. Separate tests with descriptive names fail more usefully.

The opening comment says that the error log test works on a real file in a temporary folder. That remains true, but it would no longer be the only test doing so, so the comment should mention the data error test as well. The existing expectations keep their order and values, and no support code needs to change. The new cases use only standard types and helpers that the included headers already provide.

@@ -2,8 +2,8 @@
  * Drives the fake platform services through platform::Services(), as calling code would, and then
  * reads what they recorded from the FakeServices object. That object has to exist before the first
  * call and outlive the last one, since the fakes answer only while it lives. Answers are set on
- * its members ahead of the call that takes them. The error log test needs no fakes: it splits a
- * real file in a temporary folder.
+ * its members ahead of the call that takes them. The data error test has its fake read a real log
+ * in a temporary folder. The error log test needs no fakes: it splits such a file directly.
  */
 #include "support/fake_services.h"
 #include "support/test_support.h"
@@ -35,6 +35,9 @@
 TEST(FakeServices, AreRegisteredForTheirLifetimeOnly) {
     {
         testsupport::FakeServices fakes;
+        platform::Services().Profile().SetString("Recent", "File1", "a.preinput-kliven");
+        EXPECT_EQ(platform::Services().Profile().GetString("Recent", "File1"),
+                  std::string("a.preinput-kliven"));
         fakes.fileDialogs.openAnswers.push_back(std::filesystem::path("/data/a.preinput-kliven"));
         EXPECT_EQ(platform::Services().FileDialogs().GetOpenFileName({}),
                   std::filesystem::path("/data/a.preinput-kliven"));
@@ -51,6 +54,8 @@
     // With the fakes gone the services can still be called, but Start gives 0 instead of a running
     // process's handle.
     EXPECT_EQ(platform::Services().Processes().Start("kliven4", {}, "/d"), 0);
+    // The value was kept in the fake profile, so it went with the fakes.
+    EXPECT_FALSE(platform::Services().Profile().GetString("Recent", "File1").has_value());
 }
 
 TEST(FakeServices, InfoWindowKeepsTheTreeAndFormatsNumbersWithAPoint) {
@@ -64,9 +69,37 @@
     // while the unusable "%s" falls back to plain 2.5.
     EXPECT_EQ(fakes.infoWindow.Dump(),
               "Profile line 1\n  Material 3\n  Length 12.500\n  Bad format 2.5\n");
+    // Lines made on demand are kept as a count and a function; asking for one row makes only it.
+    const auto points = info.AddLines(platform::kInfoRoot, "Points", "", 1000000, [](int row) {
+        return platform::InfoRow{"Point " + std::to_string(row + 1), "on demand"};
+    });
+    EXPECT_EQ(fakes.infoWindow.FirstOnDemandParent(), points);
+    EXPECT_EQ(fakes.infoWindow.MadeOnDemand(points), 1000000);
+    EXPECT_EQ(fakes.infoWindow.MadeOnDemand(line), 0);
+    EXPECT_EQ(fakes.infoWindow.Row(points, 999999).label, "Point 1000000");
+    EXPECT_EQ(fakes.infoWindow.rowsMade, 1);
     fakes.infoWindow.visible = false;
     // A hidden window adds no line and hands back the root.
     EXPECT_EQ(info.AddText(platform::kInfoRoot, "hidden"), platform::kInfoRoot);
+}
+
+TEST(FakeServices, SaveAndFolderDialogsKeepTheirOwnQueuesAndRequests) {
+    testsupport::FakeServices fakes;
+    fakes.fileDialogs.saveAnswers.push_back(std::filesystem::path("/data/b.txt"));
+    fakes.fileDialogs.folderAnswers.push_back(std::filesystem::path("/programs"));
+    auto& dialogs = platform::Services().FileDialogs();
+    platform::FileDialogRequest request;
+    request.title = "Save As";
+    EXPECT_EQ(dialogs.GetSaveFileName(request), std::filesystem::path("/data/b.txt"));
+    EXPECT_EQ(dialogs.BrowseForFolder("Programs", "/data"), std::filesystem::path("/programs"));
+    // Both queues are empty now, so both dialogs count as cancelled.
+    EXPECT_FALSE(dialogs.GetSaveFileName(request).has_value());
+    EXPECT_FALSE(dialogs.BrowseForFolder("Programs", "/data").has_value());
+    ASSERT_EQ(fakes.fileDialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(fakes.fileDialogs.saveRequests[0].title, "Save As");
+    ASSERT_EQ(fakes.fileDialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(fakes.fileDialogs.folderRequests[0].first, "Programs");
+    EXPECT_TRUE(fakes.fileDialogs.openRequests.empty());
 }
 
 TEST(FakeServices, PrintJobsDrawIntoRecordedPages) {
@@ -81,9 +114,50 @@
     ASSERT_EQ(fakes.printing.pages.size(), 2u);
     EXPECT_EQ(fakes.printing.pages[1]->Texts(), std::vector<std::string>{"page 2"});
     EXPECT_TRUE(fakes.printing.pages[0]->IsPrinting());
+    ASSERT_EQ(fakes.printing.requests.size(), 1u);
+    EXPECT_EQ(fakes.printing.requests[0].documentName, "Slope");
+    fakes.printing.setupResult = false;
+    EXPECT_FALSE(platform::Services().Printing().PrintSetup());
+    EXPECT_EQ(fakes.printing.setups, 1);
     fakes.printing.cancel = true;
     // A cancelled print yields a null job, so callers must test it before drawing.
     EXPECT_FALSE(platform::Services().Printing().BeginPrint({"Slope", {}}));
+}
+
+TEST(FakeServices, StatusLineAndClipboardKeepWhatTheyAreGiven) {
+    testsupport::FakeServices fakes;
+    auto& status = platform::Services().StatusLine();
+    status.SetText("Reading");
+    status.SetText("Ready");
+    status.SetPaneText(2, "x = 1.0");
+    EXPECT_EQ(status.Text(), "Ready");
+    EXPECT_EQ(fakes.statusLine.history, (std::vector<std::string>{"Reading", "Ready"}));
+    EXPECT_EQ(fakes.statusLine.panes.at(2), "x = 1.0");
+    auto& clipboard = platform::Services().Clipboard();
+    clipboard.SetText("copied");
+    clipboard.SetPicture("<svg/>", "png");
+    // The fake keeps the text beside the picture and counts both as copies.
+    EXPECT_EQ(clipboard.GetText(), "copied");
+    EXPECT_EQ(fakes.clipboard.svg, "<svg/>");
+    EXPECT_EQ(fakes.clipboard.copies, 2);
+}
+
+TEST(FakeServices, DataErrorsShowTheLogUntilClosed) {
+    testsupport::FakeServices fakes;
+    testsupport::TempDir dir;
+    const auto log = dir.Path() / "Error.log";
+    testsupport::WriteFile(log, "*** ERROR 101\n///ENDLOG\n*** WARNING 7\n///ENDLOG\n");
+    auto& errors = platform::Services().DataErrors();
+    // The window uses a page key only while it is shown.
+    EXPECT_FALSE(errors.HandlePageKey(platform::PageKeyNext));
+    errors.DisplayDataErrors(log);
+    EXPECT_TRUE(errors.IsShown());
+    EXPECT_TRUE(errors.HandlePageKey(platform::PageKeyNext));
+    EXPECT_EQ(fakes.dataErrors.messages,
+              (std::vector<std::string>{"*** ERROR 101", "*** WARNING 7"}));
+    errors.Close();
+    EXPECT_FALSE(errors.IsShown());
+    EXPECT_TRUE(fakes.dataErrors.messages.empty());
 }
 
 TEST(ErrorLog, SplitsMessagesAtTheEndLines) {
